When the chest opens, the survivor's entry in the save data is worked out in the middle of the opening sequence. The check for a missing runner is repeated for each stored look, the rule about a dog's hair is buried in a nested conditional, and the path "RunningMan" is typed once for the runner and once for the save data. Please separate deciding what the newcomer looks like from storing it, and state the path once, so these rules can be read and changed safely. What gets saved, and when, must stay exactly the same.

At the end of Treasure::Open, after the burst and the sound, the code fetches the record with pd::saveData(), raises savedCount by one and appends to six lists: safeHousePeoplePre for the path, and five more for hair, dress, shirt, pants and hat. Each of the five looks is an expression that starts by asking again whether man is null. That makes five separate tests of the same pointer, plus a sixth to obtain the head.

The hair entry is the hardest to read. It is -1 when there is a man and he is a dog, otherwise head->randomHair if a head was found, otherwise -1. Three different situations produce the same -1, and the only explanation is two comments above a nested conditional inside a push_back call. The rule is correct, but anyone changing it also has to work around the storing of the value. The path has a related weakness: savedPath is given "RunningMan" near the start of Open, and the same literal is pushed into safeHousePeoplePre much later. Nothing in the code connects the two, so a change to one could easily miss the other.

I want two separate questions answered in two places. The first is what this person looks like, which depends only on a RunningMan. The second is how a newcomer is stored, which depends only on the record and the finished looks. A small file-local struct, ChestLooks, carries the five numbers between them, and each member defaults to -1. With that default, a chest without a runner needs no special handling for each look: Open passes a default ChestLooks, and the five lists receive -1 as they do today.

ChestLooksOf takes a reference, so the question of a missing runner is settled once, at the call in Open. It copies randomDress, randomShirt, randomPants and randomHat directly, and sets the hair only when there is a head and the person is not a dog. In every other case the hair keeps its default. This covers the same cases as the nested conditional, including a dog that does have a head. AddNewcomer then does the storing, with savedCount first and the six lists in their present order. The remark that lists of equal length stay equal belongs beside those six calls, so it moves there.

Two examples show that the results agree. Take a person who is not a dog, with a head whose randomHair is 4, randomDress -1, randomShirt 2, randomPants 1 and randomHat -1. The present code appends "RunningMan", 4, -1, 2, 1 and -1 to the six lists, and savedCount goes up by 1. In the new code ChestLooksOf returns hair 4, dress -1, shirt 2, pants 1 and hat -1, and AddNewcomer appends those same values in that order. If the same runner has isDog set, the present conditional stops at its first branch and stores -1 for hair. The new condition fails on isDog, so hair stays at -1 while the other four values are unchanged.

I considered making these steps members of Treasure, but that would require declarations in the header for something that only Open needs. An unnamed namespace in this source file keeps them private and leaves the class interface alone. Extending the helper to cover every rescued runner is also tempting, since the comment says this survivor joins like one. I am not doing that, because I would first have to check how the other path fills these lists, and this task is only about the chest.

The path becomes a single constant, kChestRunnerPath, used both for savedPath and for the entry in safeHousePeoplePre. Its text must remain "RunningMan", because it goes into saved data. Since the storing helper names SaveData in its signature, I include game/core/SaveData.h directly instead of relying on DataManager.h to bring it in. The comment at the top of the file also gains a sentence saying that the saved entry is built apart from the motion.

Timing needs care as well. The record must still change after the burst and the sound, and before EndTreasure is scheduled on the level runner. AddNewcomer is therefore called exactly where the block of appends stands now, and nothing is deferred. Reading the looks has no side effects, so it does not matter that they are collected just before the record is touched instead of between the appends. Activating the runner and calling SetChestMode also stay where they are, ahead of the read, in case SetChestMode affects any of the looks.

A test should open a chest with a dressed runner and compare the last entry of all six lists, as well as the increase of 1 in savedCount. A second case with a dog that has a head should expect -1 for hair and the dog's own values for the rest, and a third with no runner should expect -1 in all five looks lists. It is also worth checking that savedPath equals the last entry of safeHousePeoplePre, because that is the agreement the shared constant now guarantees. All of these checks should hold for the present code too, which makes them a sound guard for a change meant to preserve behaviour.

@@ -3,6 +3,8 @@
  * overlay switches to its thanks, and the save data gains one survivor. The motion plays on
  * through tweens after the save data has already changed. EndTreasure is scheduled on the level
  * runner for five seconds later, well after the longest tween started here (0.5 s).
+ * The survivor's saved entry is built apart from the motion: ChestLooksOf reads the looks off the
+ * runner and AddNewcomer stores them.
  */
 #include "game/screens/Treasure.h"
 
@@ -14,6 +16,7 @@
 #include "game/core/Core.h"
 #include "game/core/DataManager.h"
 #include "game/core/MainUI.h"
+#include "game/core/SaveData.h"
 #include "game/core/Wiring.h"
 #include "game/core/gv.h"
 #include "game/level/LevelRunner.h"
@@ -25,6 +28,45 @@
 
 using eng::Ease;
 
+namespace {
+
+// The path of the person in the chest, the same on the runner and in the save data.
+constexpr const char* kChestRunnerPath = "RunningMan";
+
+// The looks of a newcomer as the save data stores them; -1 stands for none.
+struct ChestLooks {
+  int hair = -1;
+  int dress = -1;
+  int shirt = -1;
+  int pants = -1;
+  int hat = -1;
+};
+
+ChestLooks ChestLooksOf(const RunningMan& man) {
+  ChestLooks looks;
+  // A dog keeps -1 for hair even if it has a head.
+  const HeadDynamic* head = man.head.get();
+  if (head && !man.isDog) looks.hair = head->randomHair;
+  looks.dress = man.randomDress;
+  looks.shirt = man.randomShirt;
+  looks.pants = man.randomPants;
+  looks.hat = man.randomHat;
+  return looks;
+}
+
+// One entry goes to each of the six lists, so lists of equal length stay equal.
+void AddNewcomer(SaveData& s, const ChestLooks& looks) {
+  s.savedCount += 1;
+  s.safeHousePeoplePre.push_back(kChestRunnerPath);
+  s.safeHousePeoplePreHair.push_back(looks.hair);
+  s.safeHousePeoplePreDress.push_back(looks.dress);
+  s.safeHousePeoplePreShirt.push_back(looks.shirt);
+  s.safeHousePeoplePrePants.push_back(looks.pants);
+  s.safeHousePeoplePreHat.push_back(looks.hat);
+}
+
+}  // namespace
+
 void Treasure::Open() {
   eng::Tweens& tw = eng::tweens(world());
   Core* core = gv::core.get();
@@ -35,7 +77,7 @@
   if (man) {
     man->object()->setActive(true);
     man->SetChestMode();
-    man->savedPath = "RunningMan";
+    man->savedPath = kChestRunnerPath;
   }
   if (lr) lr->cancelInvoke("ShakeTreasure");
   if (core && core->mainUI)
@@ -55,19 +97,9 @@
   if (openBurst) openBurst->play();
   if (sfxOpen) gv::PlaySFX(*sfxOpen, 1.0f);
 
-  // The survivor joins the newcomers like a rescued runner.
-  SaveData& s = pd::saveData();
-  // One entry goes to each of the six lists below, so lists of equal length stay equal. Without a
-  // runner the looks are stored as -1.
-  s.savedCount += 1;
-  s.safeHousePeoplePre.push_back("RunningMan");
-  const HeadDynamic* head = man ? man->head.get() : nullptr;
-  // A dog gets -1 for hair even if it has a head.
-  s.safeHousePeoplePreHair.push_back(man && man->isDog ? -1 : (head ? head->randomHair : -1));
-  s.safeHousePeoplePreDress.push_back(man ? man->randomDress : -1);
-  s.safeHousePeoplePreShirt.push_back(man ? man->randomShirt : -1);
-  s.safeHousePeoplePrePants.push_back(man ? man->randomPants : -1);
-  s.safeHousePeoplePreHat.push_back(man ? man->randomHat : -1);
+  // The survivor joins the newcomers like a rescued runner. Without a runner the looks are stored
+  // as -1.
+  AddNewcomer(pd::saveData(), man ? ChestLooksOf(*man) : ChestLooks{});
   if (lr) lr->invoke("EndTreasure", 5.0f);
 }
 
